Simplify the command document loader without changing what it does. The case-blind search carries a slow path for patterns that do not start with "<", though none exist. The markup rewriting table has a case switch that makes no difference and rows that cannot affect the result. The steps for starting a new commandText buffer are written out twice, and tsNormaliseMarkup mixes filtering, rewriting, parsing and two sets of clean-up calls. This makes the order-sensitive rewriting hard to check. The rewritten text, the parsed tree, the error codes and the messages must stay as they are.

The loader takes a command document, drops control characters, rewrites some inline markup and parses the result into commandTree. All of this works today. What I want to fix is that the code offers more choices than it uses, so someone who touches the rewriting has to work out which branches and which table rows matter. This is a pure simplification, and I check each step against the present lines for identical output.

I start with findNoCase. It computes caseless by comparing tolower and toupper of the first pattern character, and it jumps ahead with memchr only when that flag is true. Its own comment says that every pattern here starts with "<", which has no case, so the flag is always true. The comparison at every position is a path that never runs, and the check for an empty pattern guards against a row that the table does not have.

The new version states the requirement in its comment and searches for "<" directly with std::string::find. A candidate is compared only while text.size() - at is at least what.size(), which is the same bound as the present i <= last. With the text "a<b><br/>" and the pattern "<br/>" from position 0, last is 9 - 5 = 4 today. The candidate at 1 fails and the one at 4 matches, so the result is 4. In the new loop the candidate at 1 has 8 bytes left and fails, the one at 4 has exactly 5 left and matches, and the result is again 4.

A from beyond the end of the text also stays harmless, because std::string::find answers npos for it. The same goes for a text shorter than the pattern: a candidate in it has fewer bytes left than the pattern needs, so the loop ends and the function returns npos. Since tolower and toupper go away here, the cctype header has no further use in this code.

Next is the anyCase flag. Just two rows set it to false: "<P>" to "<p>" and "</P>" to "</p>". A case-blind search for "<P>" finds "<P>" and "<p>", and replacing the second with "<p>" changes nothing. The flag therefore distinguishes two modes that give the same text, and replaceAll can always call findNoCase. The cost does not change in kind either, since replaceAll builds a complete new string for each row in any case.

Two rows can go entirely. The row "<br />\r\n" cannot match, because the filter keeps only tab, line feed and bytes from 32 up, and no row before it writes a carriage return. The present comment admits as much when it says that step 3 can no longer match. The row "</P>" to "</p>" is also without effect. The rows "</p></Text>" and "</p>" come after it, both match in any case, and together they rewrite every closing tag it could have touched.

To check this on an input, take "one<BR/>", a line feed, then "two</P></TEXT>". Today "<BR/>" becomes "<br />", that tag and its line feed become one carriage return, "</P>" becomes "</p>", "</p></TEXT>" becomes "</q></Text>", and the last row turns this into "</p></Text>". Under the shorter table "</P></TEXT>" goes to "</q></Text>" directly. Both give "one", a carriage return, then "two</p></Text>".

A closing tag elsewhere gives the same agreement. "<P>a</P><p>b</P>" becomes "<p>a", a line feed, "</p><p>b", a line feed, "</p>" with either table. The order of the remaining rows has to stay exactly as it is. The "</q></Text>" detour protects the final paragraph of a Text element from getting the line feed that the "</p>" row inserts, and the row for "</li>" followed by a line feed must come after the one that writes "\n</li>".

tsNormaliseMarkup itself then becomes readable if the filter and the table move into helpers in the anonymous namespace. I considered leaving them in place, but the copy called written sits between the two today, and its meaning depends on being taken at that exact point. With withoutControls returning the filtered text, written is simply its result, and text is a copy that rewriteMarkup changes. That keeps parseFailure working from the document as written, before any line feeds are moved.

The end of the function has two release sequences. On failure it releases the new tree and frees owned, and on success it releases the previous tree, frees its text and stores the new pair. I prefer to swap the new pair into the context on success and then release whatever the local variables hold. After a failure that is the new pair, and after a success it is the previous one. This keeps the rule that a failed parse leaves the previous tree whole, because the context is touched only on the success branch.

Null pointers need a thought here. ezxml_release already receives a null tree today when the parser returns none, and free accepts null, so the shared release calls introduce no new kind of argument. parseFailure must still run before the release, since it reads the error place from the tree. std::swap comes from the utility header, which also declares the std::move already used in this function, so I include it explicitly.

The last repetition is the buffer. Both tsReadStdin and tsLoadXML free commandText, create a new one and test it. A small helper that answers true or false covers this, and each caller keeps its own failure. tsReadStdin reports KVN_ERR_READ_FAILED with "XML Write Error: from stdin", while tsLoadXML passes on the recorded code or KVN_ERR_NO_MEMORY. I do not want the helper to record the error itself, because it would have to choose between these two results.

That distinction matters to the rest of the program. The job code tests the result of tsLoadXML for KVN_ERR_READ_FAILED together with tsStdinEndedBetweenDocuments to recognise the normal end of a run, so codes must not drift in a clean-up. I also do not move the buffer creation out of tsReadStdin into tsLoadXML, because tsReadStdin is declared in the header as a function of its own and has to work when it is called directly.

The existing tests already check that tsNormaliseMarkup answers KVN_ERR_SYNTAX for bad input and 0 for good input, and they should pass unchanged. Useful additional checks would pin the exact commandText for the two inputs above, including upper-case closing tags before "</TEXT>". Another would load a good document and then a broken one into the same context, and verify that commandTree and commandTreeText are still the first pair.

@@ -3,11 +3,11 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "global/xml/ezxml.h"
 #include "global/core/kvnerror.h"
@@ -32,32 +32,25 @@
     return ended;
 }
 
-// Case-blind search from `from`. Candidates are found by their first
-// character (every pattern here starts with "<", which has no case), so a
+// Case-blind search from `from` for a pattern that starts with "<", as every
+// pattern here does. "<" has no case, so candidates are found by it and a
 // large document is not compared at every position.
 size_t findNoCase(const std::string& text, std::string_view what, size_t from) {
-    if (what.empty() || text.size() < what.size()) return std::string::npos;
-    const size_t last = text.size() - what.size();
-    const char first = what[0];
-    const int c = static_cast<unsigned char>(first);
-    const bool caseless = tolower(c) == toupper(c);
-    for (size_t i = from; i <= last; i++) {
-        if (caseless) {
-            const void* hit = memchr(text.data() + i, first, last - i + 1);
-            if (!hit) break;
-            i = size_t(static_cast<const char*>(hit) - text.data());
-        }
-        if (strncasecmp(text.data() + i, what.data(), what.size()) == 0) return i;
+    size_t at = text.find('<', from);
+    while (at != std::string::npos && text.size() - at >= what.size()) {
+        if (strncasecmp(text.data() + at, what.data(), what.size()) == 0) return at;
+        at = text.find('<', at + 1);
     }
     return std::string::npos;
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view by, bool anyCase) {
+// Replaces every occurrence of `what`, in any case, by `by`.
+void replaceAll(std::string& text, std::string_view what, std::string_view by) {
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
     for (;;) {
-        size_t hit = anyCase ? findNoCase(text, what, at) : text.find(what, at);
+        size_t hit = findNoCase(text, what, at);
         if (hit == std::string::npos) break;
         out.append(text, at, hit - at);
         out.append(by);
@@ -90,12 +83,49 @@
     return rc;
 }
 
+// Puts a new, empty buffer in the place of `commandText`; false when it
+// cannot be created (the caller says which error that is).
+bool renewCommandText(ServerContext* ctx) {
+    kvnBufferFree(ctx->commandText);
+    ctx->commandText = kvnBufferCreateX(__FILE__, __LINE__);
+    return ctx->commandText != nullptr;
+}
+
+// The content of the buffer without control characters; tab and line feed
+// stay.
+std::string withoutControls(KVNBuff* buffer) {
+    const char* raw = static_cast<const char*>(kvnBufferGetData(buffer));
+    const uint64_t length = kvnBufferGetLength(buffer);
+    std::string text;
+    text.reserve(length);
+    for (uint64_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c >= 32 || c == '\t' || c == '\n') text.push_back(char(c));
+    }
+    return text;
+}
+
+// Rewrites line-break, paragraph and list markup, one step after the other
+// over the whole text; the order matters. Control characters are gone by
+// now, so a carriage return comes only from a rewritten line break.
+void rewriteMarkup(std::string& text) {
+    struct Step {
+        std::string_view what, by;
+    } static const kSteps[] = {
+        {"<br></br>", "<br />"},        {"<br/>", "<br />"},
+        {"<br />\n", "\r"},             {"<br />", "\r"},
+        {"<P>", "<p>"},                 {"</p></Text>", "</q></Text>"},
+        {"</p>", "\n</p>"},             {"</li>", "\n</li>"},
+        {"</li>\n", "</li>"},           {"</q></Text>", "</p></Text>"},
+    };
+    for (const Step& s : kSteps) replaceAll(text, s.what, s.by);
+}
+
 }  // namespace
 
 int tsReadStdin(ServerContext* ctx) {
-    kvnBufferFree(ctx->commandText);
-    ctx->commandText = kvnBufferCreateX(__FILE__, __LINE__);
-    if (!ctx->commandText) return KVN_FAIL(KVN_ERR_READ_FAILED, "XML Write Error: from stdin");
+    if (!renewCommandText(ctx))
+        return KVN_FAIL(KVN_ERR_READ_FAILED, "XML Write Error: from stdin");
     std::string& pending = stdinPending();
     stdinEndedBetweenDocuments() = false;
     size_t searched = 0;
@@ -129,28 +159,9 @@
 int tsNormaliseMarkup(ServerContext* ctx) {
     uint64_t length = ctx->commandText ? kvnBufferGetLength(ctx->commandText) : 0;
     if (length == 0) return KVN_FAIL(KVN_ERR_OPEN_FAILED, "No XML commands supplied");
-    const char* raw = static_cast<const char*>(kvnBufferGetData(ctx->commandText));
-    std::string text;
-    text.reserve(length);
-    for (uint64_t i = 0; i < length; i++) {
-        unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c >= 32 || c == '\t' || c == '\n') text.push_back(char(c));
-    }
-    std::string written = text;  // for the place of a parse error
-    // Control characters are gone by now, so a carriage return below comes
-    // only from a rewritten line break (step 3 can no longer match).
-    struct Step {
-        std::string_view what, by;
-        bool anyCase;
-    } static const kSteps[] = {
-        {"<br></br>", "<br />", true}, {"<br/>", "<br />", true},
-        {"<br />\r\n", "\r", true},    {"<br />\n", "\r", true},
-        {"<br />", "\r", true},        {"<P>", "<p>", false},
-        {"</P>", "</p>", false},       {"</p></Text>", "</q></Text>", true},
-        {"</p>", "\n</p>", true},      {"</li>", "\n</li>", true},
-        {"</li>\n", "</li>", true},    {"</q></Text>", "</p></Text>", true},
-    };
-    for (const Step& s : kSteps) replaceAll(text, s.what, s.by, s.anyCase);
+    std::string written = withoutControls(ctx->commandText);  // for the place of a parse error
+    std::string text = written;
+    rewriteMarkup(text);
 
     kvnBufferReset(ctx->commandText);
     if (kvnBufferAddData(ctx->commandText, text.data(), text.size() + 1) != 0)
@@ -160,24 +171,22 @@
     char* owned = static_cast<char*>(kvnBufferCopyData(ctx->commandText, "commandTree"));
     if (!owned) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     EzxmlNode* tree = ezxml_parse_str(owned, text.size());
+    int rc = 0;
     if (!tree || *ezxml_error_text(tree) || !tree->name) {
-        int rc = parseFailure(ctx, tree, std::move(written));
-        ezxml_release(tree);
-        free(owned);
-        return rc;
+        rc = parseFailure(ctx, tree, std::move(written));
+    } else {
+        std::swap(ctx->commandTree, tree);
+        std::swap(ctx->commandTreeText, owned);
     }
-    ezxml_release(ctx->commandTree);
-    free(ctx->commandTreeText);
-    ctx->commandTree = tree;
-    ctx->commandTreeText = owned;
-    return 0;
+    // Left over: the new tree after a failure, else the previous one.
+    ezxml_release(tree);
+    free(owned);
+    return rc;
 }
 
 int tsLoadXML(ServerContext* ctx) {
     if (ctx->commandPath) {
-        kvnBufferFree(ctx->commandText);
-        ctx->commandText = kvnBufferCreateX(__FILE__, __LINE__);
-        if (!ctx->commandText) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+        if (!renewCommandText(ctx)) return kvnErrorOr(KVN_ERR_NO_MEMORY);
         if (int rc = kvnBufferLoadFile(ctx->commandText, ctx->commandPath)) return rc;
     } else if (int rc = tsReadStdin(ctx)) {
         return rc;
